The scene renderer spends time on pixels nobody can see. A full redraw paints every quad in the list, even those lying wholly beneath a later opaque block such as a popup panel, and a damaged redraw does the same inside each rectangle. A label that changes underneath such a panel, or off the target, still counts as damage although the picture stays the same. With the software renderer each of these costs real time. Quads that a single later opaque block hides should not be drawn, and changes hidden that way should cause no redraw. The visible pixels must stay the same.

Draw ends by walking quads_ from the first to the last and calling DrawQuad on each one. Nothing in that loop asks whether a quad can still be seen once the later ones are painted. If a large opaque panel sits over a window full of labels and buttons, every one of them is painted first and then painted over. With a software renderer that is a per-pixel cost for pixels that never reach the player.

DrawDamaged has a similar loop for each damaged rectangle. It starts at first and draws each quad whose bounds intersect the rectangle. Starting at first helps when one quad covers the whole rectangle, but it does nothing for a rectangle that is larger than the panel, or that straddles its edge. In those cases everything under the panel is drawn again.

The third cost comes earlier, where the damage is collected. Every quad that differs between drawn_ and quads_ passes its bounds to AddDamage, whether or not the change can be seen. A countdown that ticks under an opaque popup therefore produces a rectangle on every tick, and that rectangle is redrawn to the same pixels it already held.

The information needed to avoid all this is already in each Quad. The header describes bounds as the pixels the quad may touch, and opaque as the pixels it surely replaces, whatever is below. If the part of bounds inside the drawn area lies within the opaque rectangle of a later quad, skipping the earlier quad cannot change the result. Both rectangles err on the safe side, so the test needs no tolerance of its own.

Testing every quad against every later one would be quadratic in the length of the list. I prefer to collect a few blocks first: a small Cover class keeps the 8 largest opaque rectangles of a range, clipped to the area of interest, each with its index in the list. One pass fills it, and each query then makes at most 8 containment tests. The blocks live in a fixed array, so the selection allocates nothing. Missing a small block only means that a hidden quad gets drawn, as it is today.

The index matters because a block hides only what is below it. Hides therefore takes the lowest index that may count, and the drawing loop passes i + 1, so that a quad never hides itself or anything above it. When a new block has the same area as the smallest one kept, the new one wins, because it sits higher in the list and can hide more quads.

Take a 540 by 960 target with a panel whose opaque rectangle is {41, 201, 458, 498} and an earlier label whose bounds are {99, 299, 102, 32}. The label spans x from 99 to 201 and y from 299 to 331, while the opaque rectangle spans 41 to 499 and 201 to 699. Draw paints the label today and then the panel over it. With the cover test the label is skipped. If the label's bounds started at x = 20 instead, it would stick out to the left of 41, and it would still be drawn.

For damage, only some blocks can be trusted. The quads in the equal tail are the same in the old and the new list, and they lie above everything that changed. If one of them covers a changed quad's bounds, the target already shows the right pixels there, because whatever lies above that block is unchanged too. A block inside the changed range proves nothing of the kind, since it may have moved or only just appeared. So the cover used for damage is built from the last tail quads of quads_ and from nothing else.

Old and new bounds are tested separately. A label that slides out from under a panel has hidden old bounds and visible new bounds, and only the new ones become damage. For the label above that changes its text but keeps its bounds, today's code adds {99, 299, 102, 32} twice, which joins into one rectangle. With the tail cover both are rejected and the list of rectangles stays empty.

That makes the early return on empty damage more important. Today it returns without updating drawn_, which is right as long as empty damage means equal lists. Once hidden changes are left out, the lists can differ while damage_ is empty. If drawn_ stayed old, Prepare would keep reporting a difference on every later frame. So that branch has to copy quads_ into drawn_ when head stops short of the end of either list. It leaves lastSplit_ alone, because that member describes the last damaged frame and no damaged frame has happened.

The backdrop is the one place where careless skipping would be wrong. KeepBackdrop reads the target once the quads below head are drawn, and those pixels are reused later, while the quads from head upwards may change. If a panel above head suppressed a label below it, the kept pixels would lack the label, and the gap would show as soon as the panel moved. For the kept rectangle I therefore draw first to head with a cover made only of that range, keep the pixels, and then draw from head to the end with its own cover. The guard head < quads_.size() preserves the present behaviour, in which the loop never reaches head when quads only went away at the end.

I considered letting CutWhole ignore hidden pictures as well, so that they would not widen the damage. I leave that out, because such a picture may still have to be drawn for the backdrop, and then the clip would cut it. The rectangles could shrink further that way, but it needs separate thought. Likewise I do not combine several blocks to hide one quad: containment in a single rectangle is cheap and easy to trust.

The target rectangle has to be known before damage is collected, so the output size query moves to the top of DrawDamaged. Bounds that miss the target count as hidden too, which means a change wholly off the screen causes no work. Callers notice one difference: DrawDamaged can return no rectangles although the lists differed. GameWindow.cpp takes that returned list, while OffscreenRenderer.cpp discards it. An empty result is already possible when nothing changed, so the window probably copes with it, but its handling is worth checking.

Tests should compare pixels with a full redraw of the same scene. One should change a label under an opaque panel, expect no rectangles, and expect the next Prepare without changes to return false. Another should move the panel away afterwards and check that the new label text appears. A third should animate something above a panel for several frames so that a backdrop is kept, then change what lies above the split and check that nothing below it is missing. A label that is only partly under the panel belongs in the set as well, because it must still be redrawn.

@@ -13,7 +13,10 @@
 #include "engine/sdl/FocusRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -81,6 +84,68 @@
 }
 
 long long Area(const SDL_Rect& r) noexcept { return static_cast<long long>(r.w) * r.h; }
+
+/// The largest blocks of opaque pixels that the quads [from, to) of a list put into a rectangle, to
+/// tell which quads below them cannot show there. Only a few are kept, in place: asking stays cheap
+/// however long the list is, and a block left out costs no more than drawing something hidden.
+class Cover {
+public:
+    Cover(const std::vector<SceneRenderer::Quad>& quads, std::size_t from, std::size_t to,
+          const SDL_Rect& within) noexcept
+        : within_(within) {
+        for (std::size_t i = from; i < to; ++i) {
+            SDL_Rect block;
+            if (SDL_IntersectRect(&quads[i].opaque, &within_, &block)) Add(block, i);
+        }
+    }
+
+    /// Whether nothing of `bounds` shows in the rectangle: it lies outside, or one block of a quad
+    /// at `lowest` or later in the list covers all of it that is inside.
+    [[nodiscard]] bool Hides(const SDL_Rect& bounds, std::size_t lowest) const noexcept {
+        SDL_Rect inside;
+        if (!SDL_IntersectRect(&bounds, &within_, &inside)) return true;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (blocks_[i].index >= lowest && Inside(inside, blocks_[i].rect)) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMaxBlocks = 8;
+
+    struct Block {
+        SDL_Rect rect;
+        long long area;
+        std::size_t index;  // of its quad in the list
+    };
+
+    void Add(const SDL_Rect& rect, std::size_t index) noexcept {
+        const Block block{rect, Area(rect), index};
+        if (count_ < kMaxBlocks) {
+            blocks_[count_++] = block;
+            return;
+        }
+        // Full: in place of the smallest. Of two equal ones the later hides more quads.
+        Block& least = *std::min_element(blocks_.begin(), blocks_.end(),
+                                         [](const Block& a, const Block& b) { return a.area < b.area; });
+        if (block.area >= least.area) least = block;
+    }
+
+    SDL_Rect within_;
+    std::array<Block, kMaxBlocks> blocks_{};
+    std::size_t count_ = 0;
+};
+
+/// Calls `draw` for the quads [from, to) in order, without those that lie outside `within` or that
+/// a later quad of the same range hides there.
+template <typename DrawOne>
+void ForEachShown(const std::vector<SceneRenderer::Quad>& quads, std::size_t from, std::size_t to,
+                  const SDL_Rect& within, DrawOne draw) {
+    const Cover cover(quads, from, to, within);
+    for (std::size_t i = from; i < to; ++i) {
+        if (!cover.Hides(quads[i].bounds, i + 1)) draw(quads[i]);
+    }
+}
 
 }  // namespace
 
@@ -478,7 +543,9 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
-    for (const Quad& q : quads_) DrawQuad(q);
+    // A quad that a later one hides (what lies under a popup's panel) need not be drawn at all.
+    const SDL_Rect target{0, 0, width, height};
+    ForEachShown(quads_, 0, quads_.size(), target, [this](const Quad& q) { DrawQuad(q); });
     drawn_.assign(quads_.begin(), quads_.end());
 }
 
@@ -564,6 +631,10 @@
 
 const std::vector<SDL_Rect>& SceneRenderer::DrawDamaged() {
     damage_.clear();
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    const SDL_Rect target{0, 0, width, height};
     // What differs: past the equal start and the equal end of the two lists, pair by pair when they
     // are as long as each other (things that changed), else everything between (things that came or went).
     const std::size_t oldCount = drawn_.size();
@@ -575,17 +646,28 @@
            drawn_[oldCount - 1 - tail] == quads_[newCount - 1 - tail]) {
         ++tail;
     }
+    // The equal end lies above all that differs, in both lists: what one of its opaque blocks hides
+    // looks the same before and after, and is no damage.
+    const std::size_t tailStart = newCount - tail;
+    const Cover above(quads_, tailStart, newCount, target);
+    const auto addShown = [&](const Quad& q) {
+        if (!above.Hides(q.bounds, 0)) AddDamage(q.bounds);
+    };
     if (oldCount == newCount) {
-        for (std::size_t i = head; i < newCount - tail; ++i) {
+        for (std::size_t i = head; i < tailStart; ++i) {
             if (drawn_[i] == quads_[i]) continue;
-            AddDamage(drawn_[i].bounds);
-            AddDamage(quads_[i].bounds);
+            addShown(drawn_[i]);
+            addShown(quads_[i]);
         }
     } else {
-        for (std::size_t i = head; i < oldCount - tail; ++i) AddDamage(drawn_[i].bounds);
-        for (std::size_t i = head; i < newCount - tail; ++i) AddDamage(quads_[i].bounds);
-    }
-    if (damage_.empty()) return damage_;
+        for (std::size_t i = head; i < oldCount - tail; ++i) addShown(drawn_[i]);
+        for (std::size_t i = head; i < tailStart; ++i) addShown(quads_[i]);
+    }
+    if (damage_.empty()) {
+        // Nothing to draw, but changes that do not show still make this the list the target holds.
+        if (head < std::max(oldCount, newCount)) drawn_.assign(quads_.begin(), quads_.end());
+        return damage_;
+    }
 
     // A scaled or turned picture that the damage reaches is drawn whole, so the damage takes all of it;
     // one that lies under a quad covering the rectangle is not drawn there at all and does not count.
@@ -600,10 +682,6 @@
         }
     }
 
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const SDL_Rect target{0, 0, width, height};
     // A quad drawn whole that reaches past the target would be cut by the clip after all (SDL 2.26's
     // software triangles fail on that): such a frame is drawn whole.
     const SDL_Rect beyond{-1, -1, width + 2, height + 2};
@@ -656,10 +734,15 @@
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderFillRect(renderer_, &r);
         }
-        for (std::size_t i = first; i < quads_.size(); ++i) {
-            if (&r == keep && i == head) KeepBackdrop(r, head);
-            if (SDL_HasIntersection(&quads_[i].bounds, &r)) DrawQuad(quads_[i]);
-        }
+        const auto draw = [this](const Quad& q) { DrawQuad(q); };
+        if (&r == keep && head < quads_.size()) {
+            // The backdrop outlasts the quads above the split: what only they hide must be in it,
+            // so the quads below are drawn as if nothing lay over them.
+            ForEachShown(quads_, first, head, r, draw);
+            KeepBackdrop(r, head);
+            first = head;
+        }
+        ForEachShown(quads_, first, quads_.size(), r, draw);
     }
     SDL_RenderSetClipRect(renderer_, nullptr);
     drawn_.assign(quads_.begin(), quads_.end());
